The parsing of a conversion's zero flag, precision and `l` modifiers in the format template code spells out the same bounds check, comparison and advance three times. State that rule once so the parser is easier to read and extend safely. Every template must parse exactly as it does today.

`readConversion` walks over a conversion with `index`. For the zero flag, the dot before the precision and the `l` modifiers, it asks the same question: is `index` still inside `format`, and does the expected character stand there? If so, it moves past that character. Each place writes this differently: the zero flag has a separate `++index`, the dot hides the advance in `&++index`, and the modifiers put the check in a `for` condition. The repeated bounds check matters most, because a template can end right after the percent sign or in the middle of a conversion, and a future optional character would need the same guard again.

I put the check and the advance into one small helper, `skipUnit`, which returns whether it moved. It takes `index` by pointer, as `readNumber` does, so the two read alike at the call sites. The zero flag then becomes a plain assignment, and the precision is still read only after a dot. For the modifiers I considered keeping the counted loop, but its body would be empty once the condition does the advancing. Since the limit is two, a nested pair of calls says "at most two" more directly.

For `%08.3lld`, both the present and the new lines set `zeroPadded`, read width 8 and precision 3, skip both `l` characters and arrive at index 7, where `d` is accepted as the type. For `%llld`, both stop at index 3 on the third `l`, which is not among the accepted types, so the result is `std::nullopt`.

The boundary cases are what a test should pin down. With a lone `%`, `index` already equals the size, so no call moves it and the type check rejects the conversion. `%0` sets the flag, reaches the end and is rejected as well. Tests for `%ld`, `%lld` and `%llld` would hold the modifier limit in place. No signature that callers use is affected.

@@ -36,6 +36,15 @@
     return number;
 }
 
+/// Moves the index past `unit` if that is the next unit of the format; returns whether it was.
+bool skipUnit(QStringView format, qsizetype *index, char16_t unit)
+{
+    if (*index >= format.size() || format[*index] != unit)
+        return false;
+    ++*index;
+    return true;
+}
+
 /// Reads the conversion at the start of `format`, which begins with a percent sign; empty if there is none.
 std::optional<Conversion> readConversion(QStringView format)
 {
@@ -43,15 +52,13 @@
     qsizetype index = 1;
     // A leading 0 is taken as the zero flag before the width, so "%08d" yields zeroPadded and
     // width 8.
-    if (index < format.size() && format[index] == u'0') {
-        conversion.zeroPadded = true;
-        ++index;
-    }
+    conversion.zeroPadded = skipUnit(format, &index, u'0');
     conversion.width = readNumber(format, &index);
-    if (index < format.size() && format[index] == u'.')
-        conversion.precision = readNumber(format, &++index);
-    for (int modifiers = 0; modifiers < 2 && index < format.size() && format[index] == u'l'; ++modifiers)
-        ++index;
+    if (skipUnit(format, &index, u'.'))
+        conversion.precision = readNumber(format, &index);
+    // At most two length modifiers, as in "%ld" and "%lld".
+    if (skipUnit(format, &index, u'l'))
+        skipUnit(format, &index, u'l');
     if (index >= format.size() || !QStringView(u"@diuxXfsp%").contains(format[index]))
         return std::nullopt;
     conversion.type = format[index];
